The small UI animations do not survive being hidden. If a panel is deactivated while a sparkle is playing on it, the star is still there when the panel comes back, frozen at whatever size and opacity it had reached, and it never goes away. A sparkle requested under a hidden parent also leaves its object behind for good. A button that was held when its panel was hidden can be drawn sunken for a frame after it returns. Interrupted sparkles should be gone when the panel is shown again, and buttons should return at the scale matching their actual state.

SparkUI relies entirely on its routine. Run waits a frame, animates the star for 0.45 s and, after the loop, calls engine::Destroy on its own object. That call is the only cleanup the class has, so the star goes away only if Run reaches its last line.

The engine does not guarantee that it will. A routine ends when its owner is deactivated: the coroutine frame is destroyed and nothing resumes it on reactivation. A panel hidden in the middle of a sparkle therefore keeps the star as a child, with the last scale and colour that were written. Halfway through, with u at 0.5, the opacity is 1 - 0.25 = 0.75 and the scale is 1.0. When the panel is shown again, a star at 75 % opacity sits on it until the panel itself is destroyed. RatePopup sparks on one of its stars and LocalEventPopup on its card, and popups are just the kind of object that gets hidden and shown.

The second case is in Spark itself. It ignores the id that StartRoutine returns, and a routine on an inactive object does not start but gives a null id. With a hidden parent, Run never executes a single statement, so the Destroy at its end cannot happen, and each such call leaves one more object under the parent.

PressedLook has a milder form of the same weakness. It compares the button's state with shownPressed only in Update, and a hidden object gets no Update. If the press ends while the button is hidden, the pressed scale stays on the transform. Usually the first Update after showing corrects that, but routines run after every Update, so a panel shown from a routine is probably drawn once with the button still at 95 %.

The obvious hook for the star is OnDisable, destroying the object as soon as it is hidden. I decide against it, because OnDisable also runs while an object is being destroyed or its scene is unloading. The star would then ask for its own destruction in the middle of being destroyed, and I would have to check how the engine treats that. OnEnable has no such overlap: it runs when the object becomes active again, and Destroy is deferred to the end of the frame, so calling it there is safe. The cost is that an interrupted star stays as a hidden child until its panel is shown or destroyed, which nobody can see.

OnEnable also runs once inside AddComponent, before Spark has set image, so it needs to tell a new star from an interrupted one. A playing flag does this. Run sets it first, which happens at once because a started routine runs up to its first wait, and clears it just before the normal Destroy. If OnEnable finds playing true, the routine was cut short. It then clears the flag, sets the opacity to 0 and destroys the object. The opacity matters because the object lives until the end of that frame and could otherwise be drawn once more. Clearing the flag on both paths also keeps Destroy from being requested twice if the panel is hidden and shown again within the same frame.

Restarting the sparkle on reactivation would be possible, but a sparkle marks a moment, and playing it when a panel is reopened would celebrate something that is already over. For the same reason, Spark under a hidden parent should simply leave nothing behind. A null id can also mean that a routine ended at once, but Run waits for a frame before doing anything that could end it, so here the null id means only that it did not start. Spark can then destroy the new object directly.

For the button, I move the comparison into Sync and call it from both Update and OnEnable. During AddComponent the button pointer is still null, so pressed is false, equals shownPressed, and Sync returns without touching the scale. On a later OnEnable it reads the real state: a released button goes back to its full scale before it can be drawn, while one that still counts as pressed stays sunken. A button that is never hidden behaves as it does today.

For an uninterrupted sparkle the timing, scale and opacity also stay the same. In the halfway example, the reactivated panel now has a star with opacity 0 instead of 0.75, and that star is gone after the frame.

Tests should hide the parent halfway through a sparkle, show it, run a frame and expect no Spark child. They should also call Spark under an inactive parent and expect no child after the frame, and let one sparkle play undisturbed to confirm that it still removes itself. For the button, a test should end the press while it is hidden, reactivate it and check the local scale before the next Update.

@@ -3,8 +3,10 @@
  * sorting orders from the theme. The Make functions create a child under the given parent and
  * return its component, which callers can adjust further. Two small behaviours add motion: one
  * runs a routine that grows and fades the star and then destroys it, the other polls the engine
- * button in Update and scales it while pressed. The board's canvas is looked up by name before it
- * is created, so later calls can share it.
+ * button in Update and scales it while pressed. Both stand still while their object is hidden, so
+ * each puts itself right in OnEnable: a star that was cut short goes away, and a button takes the
+ * scale of its present state. The board's canvas is looked up by name before it is created, so
+ * later calls can share it.
  */
 #include "ui/Widgets.h"
 
@@ -38,7 +40,20 @@
 class SparkUI : public engine::Behaviour {
 public:
     engine::Image* image = nullptr;
+    // Set while Run is under way. Hiding the star ends the routine without a word, so the flag
+    // is then still set when the star is shown again.
+    bool playing = false;
+    // Also called from AddComponent, before the image is known; nothing is playing then.
+    void OnEnable() override {
+        if (!playing) return;
+        // The moment it marked is over: the star is removed, not played again. It lives until
+        // the end of the frame, so it is made invisible for that long.
+        playing = false;
+        image->color.a = 0.0f;
+        engine::Destroy(gameObject());
+    }
     engine::Routine Run() {
+        playing = true;
         co_await engine::NextFrame();
         constexpr float kSeconds = 0.45f;
         // Over the 0.45 s the scale climbs evenly from 0.4 to 1.6, while the opacity falls slowly
@@ -51,7 +66,10 @@
             image->color.a = 1.0f - u * u;
             co_await engine::NextFrame();
         }
-        // The star removes itself, so the caller of Spark has nothing to keep or destroy.
+        // The star removes itself, so the caller of Spark has nothing to keep or destroy. With
+        // the flag cleared, OnEnable does not ask for it again if the star is hidden and shown
+        // before the frame ends.
+        playing = false;
         engine::Destroy(gameObject());
     }
 };
@@ -61,7 +79,14 @@
 public:
     engine::Button* button = nullptr;
     bool shownPressed = false;
-    void Update() override {
+    void Update() override { Sync(); }
+    // A press can end while the button is hidden and gets no Update. When a routine shows it
+    // again, this frame's Update is already over, so the scale is brought up to date here.
+    void OnEnable() override { Sync(); }
+
+private:
+    // Brings the scale into line with the engine button's state.
+    void Sync() {
         const bool pressed = button != nullptr && button->isPressed();
         // The scale is written on a change of state and left alone in the frames between.
         if (pressed == shownPressed) return;
@@ -88,7 +113,11 @@
     img->raycastTarget = false;
     auto* spark = img->gameObject()->AddComponent<SparkUI>();
     spark->image = img;
-    spark->StartRoutine(spark->Run());
+    // Under a hidden parent the routine does not start, and so would never remove the star. Run
+    // begins with a wait, so a null id cannot mean here that it has already ended.
+    if (!spark->StartRoutine(spark->Run())) {
+        engine::Destroy(img->gameObject());
+    }
 }
 
 engine::Image* MakeCard(const char* name, engine::Transform* parent, Vector2 position, Vector2 size,
